RaySphere and RayCapsule give wrong answers when a small shape is far from the ray's origin. From 1000 units away, a sphere of radius 0.1 can be hit by a ray that passes 0.15 from its centre. A ray aimed straight at the centre reports the centre's distance instead of the surface's, with an unusable normal. The side of a capsule suffers in the same way. Distant rays should hit or miss according to the real radius, and report the entry distance and outward normal. Rays at ordinary distances should keep their results, apart from rounding.

RaySphere solves the textbook quadratic. With m as the origin relative to the centre, it forms c = dot(m, m) - radius * radius and then disc = b * b - a * c, and it takes the smaller root. RayCapsule repeats the same algebra for its side with qa, qb and qc, after removing the part of each vector that lies along the axis. The algebra is correct in both functions, but single-precision arithmetic breaks it when the origin is far away compared with the radius.

The cause is cancellation. For a unit direction aimed near the centre, both b * b and a * c are close to the squared distance, and the information about the radius sits in their small difference. At 1000 units the squared distance is about 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is less than half of that spacing, so it is rounded away before disc is even computed.

A direct hit shows this. Take origin (-1000, 0, 0), direction (1, 0, 0), the centre at zero and radius 0.1. Today c rounds to 1e6, b is -1000 and disc is 0, so t is 1000, which is the centre and not the surface at 999.9. The point origin + dir * t - center is then the zero vector, and normalizing it gives NaN components. A caller receives true together with a normal that it cannot use.

A near miss is worse, because the boolean itself is wrong. Move the origin to (-1000, 0.15, 0) and keep the rest. The ray passes 0.15 from the centre of a sphere whose radius is 0.1, so it should miss. The extra 0.0225 in dot(m, m) is also rounded away, disc is again 0, and RaySphere reports a hit at t = 1000 with normal (0, 1, 0).

The remedy is to stop comparing two huge squares. I can project the centre onto the ray first: closest = m - dir * (b / a) is the offset from the centre to the nearest point of the ray's line. Its length is of the same order as the radius in every case where the decision is close, so radius * radius - dot(closest, closest) keeps the significant digits. A negative value means a miss. Otherwise, dividing by a and taking the square root gives half of the chord in units of t.

With the same two inputs, the direct hit has closest equal to zero and a half chord of 0.1. The entry is then 1e6 / (0.1 + 1000), about 999.9, and the normal is (-1, 0, 0). The near miss has closest = (0, 0.15, 0), so the comparison is 0.01 - 0.0225, which is negative, and the function returns false.

For the distance I use c / (a * halfChord - b) instead of subtracting the half chord from -b / a. The two forms are algebraically equal, because the product of the roots is c / a. The subtraction could come out slightly below zero for an origin that lies just outside the surface. The quotient cannot, since c is positive and b is negative by then, which makes the numerator and the denominator both positive. The rounding in c does no harm here either, because it is tiny relative to c itself and is no longer amplified by a subtraction.

The normal can come from closest - dir * halfChord, which is the hit point relative to the centre. That avoids rebuilding the hit point from a distant origin and then subtracting the centre, which would bring back rounding error of the size of the distance. It also means that the direct hit no longer normalizes a zero vector as long as the radius is not zero.

Since the side of the capsule is the same problem in the perpendicular plane, I put the solution in one local function, EnterRound, and call it from both places. Given mPerp and dPerp it yields the same ray parameter t as the full vectors do, because the projection is linear. The capsule then only has to check that the hit lies between the two ends. Using double for the discriminant alone is the other obvious choice, but c would already have lost the radius, so every dot product would have to be widened, in both copies of the algebra.

The conditions need care when the two copies merge. RaySphere rejects c <= 0, whereas the capsule side relies on t >= 0. An origin inside the infinite cylinder but beyond an end cap has a negative qc, so its entry root lies behind the origin and is already rejected today. Rejecting c <= 0 therefore agrees with that. Rejecting b >= 0 is also safe: with c positive, b equal to 0 can only give a negative disc, and a positive b puts the entry behind the origin. A ray parallel to the axis still fails the kParallel test and is left to the caps.

The four collider classes call these functions through signatures that do not change, and a failed test must still leave hit untouched, because the mesh collider for one reuses a single hit across many triangles. EnterRound therefore writes hit only after its last rejection. At ordinary distances the results can differ in the last bits. The example from 5 units away at radius 1 still gives 24 / (1 + 5) = 4, and a tangent ray from (-5, 1, 0) still hits at 25 / 5 = 5.

Tests should pin the direct hit at 1000 units, with t near 999.9 within a small tolerance and a normal of (-1, 0, 0), and the pass at 0.15 as a miss that leaves hit unchanged. The same pair belongs on a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1, with the ray offset along z so that it exercises the side and not the caps. A direction of length 2 is worth a case too, since t must be halved. Precision still falls off with distance, because closest inherits the rounding of m, so the tolerances should grow with the distance.

@@ -1,7 +1,8 @@
 /*
  * Solves for the nearest entry point of a ray into a box, sphere, capsule or triangle. Each test
  * writes hit only when it succeeds, so callers can reuse one hit across many tests. The capsule is
- * put together from two sphere tests and a cylinder side, keeping the nearest.
+ * put together from two sphere tests and a cylinder side, keeping the nearest. Spheres and the
+ * cylinder side share one entry test, made to keep a small radius significant from far away.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -15,6 +16,31 @@
 constexpr float kParallel = 1e-12f;
 // Barycentric slack, so that a ray through the shared edge of two triangles meets one of them.
 constexpr float kEdgeSlack = 1e-5f;
+
+// Finds where a ray enters a sphere, with m the ray's origin relative to the centre. When m and dir
+// have had their parts along an axis removed, this is the entry into the cylinder around that axis.
+//
+// The usual discriminant b * b - a * c is the difference of two numbers near the squared distance.
+// From 1000 units away these are near 1e6, where floats lie 0.0625 apart, and a radius of 0.1 is
+// lost. Comparing the radius with the ray's closest approach to the centre keeps both numbers small.
+bool EnterRound(const Vector3& m, const Vector3& dir, float radius, RayShapeHit& hit) {
+  float a = glm::dot(dir, dir);
+  float b = glm::dot(m, dir);
+  float c = glm::dot(m, m) - radius * radius;
+  if (c <= 0 || a < kParallel) return false;  // starts inside or on the surface, or no direction
+  if (b >= 0) return false;                   // points away, or is already at its closest outside
+  Vector3 closest = m - dir * (b / a);
+  float inside2 = radius * radius - glm::dot(closest, closest);
+  if (inside2 < 0) return false;  // misses
+  // Half the length of the ray inside the surface, in units of t.
+  float halfChord = std::sqrt(inside2 / a);
+  // The smaller root is the entry. It is taken from the product of the roots, c / a, so that it
+  // cannot round to below 0. From 5 units away at radius 1 with a unit direction, a = 1, b = -5,
+  // c = 24 and halfChord = 1, so t = 24 / 6 = 4.
+  hit.t = c / (a * halfChord - b);
+  hit.normal = glm::normalize(closest - dir * halfChord);
+  return true;
+}
 }  // namespace
 
 // Intersects the ray's t ranges between three pairs of planes: the latest entry and the earliest
@@ -50,19 +76,7 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius,
                RayShapeHit& hit) {
-  Vector3 m = origin - center;
-  float a = glm::dot(dir, dir);
-  float b = glm::dot(m, dir);
-  float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0 || a < kParallel) return false;  // starts inside or on the surface, or no direction
-  float disc = b * b - a * c;
-  if (b > 0 || disc < 0) return false;  // points away, or misses
-  // The smaller root is the entry. From 5 units away at radius 1 with a unit direction, a = 1, b =
-  // -5 and c = 24, so disc = 1 and t = 4.
-  float t = (-b - std::sqrt(disc)) / a;
-  hit.t = t;
-  hit.normal = glm::normalize(origin + dir * t - center);
-  return true;
+  return EnterRound(origin - center, dir, radius, hit);
 }
 
 bool RayCapsule(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b, float radius,
@@ -93,20 +107,14 @@
     Vector3 n = axis / std::sqrt(len2);
     Vector3 m = origin - a;
     // Dropping the part along the axis leaves a circle test in the perpendicular plane. A ray
-    // parallel to the axis has qa near 0 and can only meet the caps.
+    // parallel to the axis has a dPerp near 0 and can only meet the caps. The projection leaves t
+    // as it is, so the entry found in the plane is also the entry of the whole ray.
     Vector3 dPerp = dir - n * glm::dot(dir, n);
     Vector3 mPerp = m - n * glm::dot(m, n);
-    float qa = glm::dot(dPerp, dPerp);
-    float qb = glm::dot(mPerp, dPerp);
-    float qc = glm::dot(mPerp, mPerp) - radius * radius;
-    float disc = qb * qb - qa * qc;
-    if (qa > kParallel && disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      float along = glm::dot(m + dir * t, n);
-      if (t >= 0 && along >= 0 && along * along <= len2) {
-        Vector3 p = origin + dir * t;
-        consider({t, glm::normalize(p - (a + n * along))});
-      }
+    RayShapeHit side;
+    if (EnterRound(mPerp, dPerp, radius, side)) {
+      float along = glm::dot(m + dir * side.t, n);
+      if (along >= 0 && along * along <= len2) consider(side);
     }
   }
   if (found) hit = best;
